The source record tests need to cover elements that are skipped inside a group. The group in the comparison with the model walk holds only shapes, so a record filed at the wrong level, counted among the wrong shapes or missing its relationship ids would go unnoticed. Check level, position and path for such elements, including in a nested group, plus the relationship ids they refer to.

AlignedWithTheModelWalk ends its markup with a group that holds a p:cxnSp and a p:graphicFrame, and the only check on that group's record is that it has two children. Every element in the group becomes a shape record, so the group has nothing to skip. The checks on r.skipped next to it concern the slide's own level. ShapeSourceRecord keeps a separate childrenSkipped list for a group, and the position in each entry counts the shape records at that same level, so this is a distinct promise that deserves its own checks.

The likely mistakes are those of a walk that uses an explicit stack: appending a skipped element to the outer list, taking the position from the outer list's size, or losing the outer count after an inner group ends. To expose them, the fixture needs shapes at several levels with different counts. I put two shapes before an outer group, one shape before the unknown element in that group, and an unknown element at the very start of an inner group. The expected positions are then 1 for x:ink and 0 for x:note. A last unknown element after the outer group must have position 3, because the group counts as one record and its members do not count at the slide's level.

Relationship ids belong in the same test. A group's relationshipIds stay empty by design, so the ids that x:ink refers to can only be found in its own skipped record. The header promises each id once, in order of first appearance. I therefore refer to rId6, then rId5, then rId6 again, and expect rId6 followed by rId5. This order differs from that of rels, so a result that merely followed the relationship list would fail too.

I also want the model comparison to meet a skipped element within a group, since that is where a shift between records and model would do harm. At present the graphic frame is child 1 of the group, so its path is {1, 0, 2, 1}. With x:gap between the two members, the path becomes {1, 0, 2, 2}, while the frame is still the second entry in children. The skipped record has position 1. The existing check that the model's group has two children then gains meaning, because it now also shows that the model walk leaves x:gap out.

Extending only the alignment test would be shorter, but its markup is already busy with alternate content, and nesting plus relationships would make it hard to read. A separate test for levels and ids, with one small element added to the comparison, keeps each purpose clear. I leave group property elements out of the new fixture, because they would only shift the indices. The expectations follow from the comments on the record types and on the collector, so no production code should have to change.

@@ -112,6 +112,42 @@
   EXPECT_EQ(group.children[1].path, (ElementPath{1, 0, 1, 1}));
 }
 
+// A group's record holds the elements skipped directly inside that group, and their positions count
+// the group's own members.
+TEST(ShapeSources, SkippedElementsOfGroups) {
+  std::vector<model::Relationship> rels{make_rel("rId5", "image", "ppt/media/image5.png"),
+                                        make_rel("rId6", "image", "ppt/media/image6.png")};
+  // The number of shapes before the unknown element differs from level to level, so a position
+  // taken from the wrong level's list does not go unnoticed.
+  auto r = records(R"(<p:sp/><p:pic/>
+      <p:grpSp><p:sp/>
+        <x:ink><x:a r:id="rId6"/><x:b r:embed="rId5"/><x:c r:link="rId6"/></x:ink>
+        <p:grpSp><x:note/><p:sp/></p:grpSp></p:grpSp>
+      <x:last/>)", rels);
+  ASSERT_EQ(r.shapes.size(), 3u);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].element, "x:last");
+  // The outer group counts as one shape, whatever it holds.
+  EXPECT_EQ(r.skipped[0].position, 3u);
+  EXPECT_EQ(r.skipped[0].path, (ElementPath{1, 0, 3}));
+
+  const auto& outer = r.shapes[2];
+  ASSERT_EQ(outer.children.size(), 2u);
+  ASSERT_EQ(outer.childrenSkipped.size(), 1u);
+  EXPECT_EQ(outer.childrenSkipped[0].element, "x:ink");
+  EXPECT_EQ(outer.childrenSkipped[0].position, 1u);
+  EXPECT_EQ(outer.childrenSkipped[0].path, (ElementPath{1, 0, 2, 1}));
+  // Each id once, in the order of the markup and not of rels; the group does not repeat them.
+  EXPECT_EQ(outer.childrenSkipped[0].relationshipIds, (std::vector<std::string>{"rId6", "rId5"}));
+  EXPECT_TRUE(outer.relationshipIds.empty());
+
+  const auto& inner = outer.children[1];
+  ASSERT_EQ(inner.childrenSkipped.size(), 1u);
+  EXPECT_EQ(inner.childrenSkipped[0].element, "x:note");
+  EXPECT_EQ(inner.childrenSkipped[0].position, 0u);
+  EXPECT_EQ(inner.childrenSkipped[0].path, (ElementPath{1, 0, 2, 2, 0}));
+}
+
 TEST(ShapeSources, InlineElementsOfShapesAndTableCells) {
   // The paragraph's children are pPr 0, r 1, br 2, AlternateContent 3 and endParaRPr 4. Of these
   // only the alternate content gives a record, named after the element in its Choice, a14:m.
@@ -190,7 +226,7 @@
         <mc:Fallback><p:sp><p:nvSpPr><p:cNvPr id="5"/></p:nvSpPr></p:sp><x:odd/><p:pic/></mc:Fallback></mc:AlternateContent>
       <mc:AlternateContent><mc:Choice Requires="zz"><p:sp><p:nvSpPr><p:cNvPr id="9" name="lost"/></p:nvSpPr></p:sp>
         </mc:Choice></mc:AlternateContent>
-      <p:grpSp><p:cxnSp/><p:graphicFrame/></p:grpSp>)";
+      <p:grpSp><p:cxnSp/><x:gap/><p:graphicFrame/></p:grpSp>)";
   auto r = records(shapes);
   ASSERT_EQ(r.shapes.size(), 3u);
   EXPECT_EQ(r.shapes[0].id, 5u);
@@ -206,7 +242,11 @@
   EXPECT_EQ(r.skipped[1].name, "lost");
   // Two shapes come before it by now; the skipped x:odd does not count.
   EXPECT_EQ(r.skipped[1].position, 2u);
-  EXPECT_EQ(r.shapes[2].children.size(), 2u);
+  ASSERT_EQ(r.shapes[2].children.size(), 2u);
+  // x:gap takes an index in the XML but no place among the group's members.
+  ASSERT_EQ(r.shapes[2].childrenSkipped.size(), 1u);
+  EXPECT_EQ(r.shapes[2].childrenSkipped[0].position, 1u);
+  EXPECT_EQ(r.shapes[2].children[1].path, (ElementPath{1, 0, 2, 2}));
 
   // The model walk gives the same kinds in the same order.
   xml::XmlElement root = fragment("<p:sld" + std::string(kNs) + "><p:clrMapOvr/><p:cSld><p:spTree>" + shapes +
